FluidSynthPlayer does expensive work for plays that cannot succeed. A file that is not MIDI still gets a synthesiser and a loaded sound font if it is the first one played. On a machine with none of the sound fonts, every play of a MIDI file builds settings and a synthesiser, then throws the synthesiser away and leaks the settings. Stopping when nothing has been opened also resets an idle synthesiser. These cases should cost next to nothing, and failed plays should not accumulate memory. Return values, font order and a font installed later being picked up must stay as they are, and the library must stay quiet on stderr.

The expensive part of a play is in ensureSynth: it creates the settings, creates the synthesiser and loads a sound font from disk. Once that has succeeded, m_synth is set and later calls return at the first check. The waste is therefore in the plays that come before a success, or that never reach one, and in the small amount of work that stop does whether or not anything was playing.

The first cause is the order of the checks in play. It calls ensureSynth and only then asks fluid_is_midifile about the path. Take a text file as the first thing a page tries to play, on a machine with a font installed. Today the settings and synthesiser are built and the font is loaded, and then the file is rejected with false. Checking the file first gives the same false, with m_synth still null and no font read. The first real MIDI file then pays for the loading, and that is where the cost belongs.

The second cause is inside ensureSynth. QFile::exists is consulted only in the loop that loads fonts, after new_fluid_settings and new_fluid_synth have both run. With no font installed, the loop loads nothing, the synthesiser is deleted and m_synth goes back to null, so the next play repeats the whole sequence. The existence check needs nothing from the library, so it can run before anything is built. I collect the encoded names of the fonts that exist, in the order of m_soundFonts, and return false if that list is empty.

The same path leaks. Only m_synth is reset after a failure, while m_settings keeps its pointer, and the next call overwrites it with a fresh new_fluid_settings result. Three plays of a MIDI file without any font create three settings objects and three synthesisers, and two of the settings objects can no longer be reached when the destructor runs. With the early return, the same three plays create neither.

The early return does not cover a font that exists but does not load, such as a damaged file. There the synthesiser has to be built to find out, and I keep deleting it afterwards so that no later play uses one without instruments. The settings can stay, because the next attempt wants exactly the same ones. Creating them only when m_settings is null means three such plays use one settings object instead of three. It also covers new_fluid_synth returning null, which today leaves settings behind to be overwritten in the same way.

I considered remembering that no font was found and failing at once from then on. That would save a few existence checks, but a font package installed while the program runs would then be ignored until restart, whereas today the next play finds it. The checks are cheap enough to repeat. I also leave alone the choice of audio driver on each play: remembering which one worked could change which output is used if the sound server starts later, and that is a change in behaviour, not only in cost.

Moving the file check has one consequence for logging. The log functions are silenced inside ensureSynth, which now runs after the library has already been asked about a file. I don't want a bad path to depend on whether fluid_is_midifile ever reports anything, so the silencing moves to the constructor. It then happens once per player instead of on each failed attempt. The only difference is that the library goes quiet when the player is constructed, not when it first tries to build a synthesiser.

stop is the remaining piece. play always calls it, so a page that stops one file and then starts another triggers fluid_synth_system_reset twice, the second time on a synthesiser that nothing has touched since. If both m_driver and m_player are null, there is nothing to tear down and nothing has played since the last reset, so stop can return immediately. Past that point a driver or player exists, and both need a synthesiser, so the m_synth check before the reset becomes redundant.

The early return must test both pointers. If a driver has opened but creating the player fails, there is still an open output to close, and that case has to go through the full teardown and the reset. The file's opening comment also needs adjusting, because the first play no longer always builds the synthesiser; the first play of a MIDI file does.

Tests can pin down the results without needing sound output. A player given only nonexistent font paths should return false for a valid MIDI file, repeatedly, and so should a player given a non-MIDI file. Calling stop on a new player, or twice in a row, should be harmless. Running the repeated no-font case under a leak checker would cover the settings.

@@ -1,8 +1,9 @@
 /*
  * Plays one MIDI file at a time through libfluidsynth. The synthesiser and its sound font are
- * built by ensureSynth on the first play and kept, while each play stops the previous file and
- * then opens an audio driver and a file player that stop tears down again. The destructor runs
- * stop before freeing the synthesiser and settings, so no driver or player is left using them.
+ * built by ensureSynth on the first play of a MIDI file and kept, while each play stops the
+ * previous file and then opens an audio driver and a file player that stop tears down again. The
+ * destructor runs stop before freeing the synthesiser and settings, so no driver or player is
+ * left using them.
  */
 #include "media/fluid_synth_player.h"
 
@@ -27,6 +28,10 @@
 FluidSynthPlayer::FluidSynthPlayer(QStringList soundFonts)
     : m_soundFonts(std::move(soundFonts))
 {
+    // fluidsynth reports to stderr by default; a missing font is our answer. Done here because
+    // play asks the library about the file before there is a synthesiser.
+    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+        fluid_set_log_function(level, nullptr, nullptr);
 }
 
 FluidSynthPlayer::~FluidSynthPlayer()
@@ -45,25 +50,34 @@
             QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
 }
 
-// Returns true only once a sound font has loaded, trying m_soundFonts in order. When none loads,
-// the synthesiser is deleted and set back to null, so the next play builds it anew instead of
-// using a synthesiser without instruments.
+// Returns true only once a sound font has loaded, trying those of m_soundFonts that exist in
+// order. When none exists, nothing is built. When none loads, the synthesiser is deleted and set
+// back to null, so the next play builds it anew instead of using a synthesiser without
+// instruments; the settings are kept for that next attempt.
 bool FluidSynthPlayer::ensureSynth()
 {
     if (m_synth)
         return true;
-    // fluidsynth reports to stderr by default; a missing font is our answer.
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-        fluid_set_log_function(level, nullptr, nullptr);
-    m_settings = new_fluid_settings();
-    if (!m_settings)
+    // Looked for before anything is built, and again on each attempt: without a font a play costs
+    // only these checks, and a font installed meanwhile is still found.
+    QList<QByteArray> installed;
+    for (const QString &font : m_soundFonts) {
+        if (QFile::exists(font))
+            installed.append(QFile::encodeName(font));
+    }
+    if (installed.isEmpty())
         return false;
-    fluid_settings_setint(m_settings, "synth.lock-memory", 0);
+    if (!m_settings) {
+        m_settings = new_fluid_settings();
+        if (!m_settings)
+            return false;
+        fluid_settings_setint(m_settings, "synth.lock-memory", 0);
+    }
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth)
         return false;
-    for (const QString &font : m_soundFonts) {
-        if (QFile::exists(font) && fluid_synth_sfload(m_synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+    for (const QByteArray &font : installed) {
+        if (fluid_synth_sfload(m_synth, font.constData(), 1) != FLUID_FAILED)
             return true;
     }
     delete_fluid_synth(m_synth);
@@ -74,10 +88,12 @@
 bool FluidSynthPlayer::play(const QString &path, int loops, double volume)
 {
     stop();
-    if (!ensureSynth())
-        return false;
+    // The file is checked first: that is cheap, while ensureSynth may have to load a whole sound
+    // font, which a file that is not MIDI has no use for.
     const QByteArray file = QFile::encodeName(path);
     if (!fluid_is_midifile(file.constData()))
+        return false;
+    if (!ensureSynth())
         return false;
     // The page's volume is clamped to 0..1 and scaled down from the full gain: a volume of 0.5
     // gives a gain of 0.25.
@@ -104,6 +120,9 @@
 // The driver goes first: it calls into the synthesiser from its own thread.
 void FluidSynthPlayer::stop()
 {
+    // Nothing has been opened since the last stop, so the synthesiser is still clean.
+    if (!m_driver && !m_player)
+        return;
     if (m_player)
         fluid_player_stop(m_player);
     if (m_driver) {
@@ -115,9 +134,8 @@
         m_player = nullptr;
     }
     // Silences notes still sounding and resets the channels, so the next file starts from a clean
-    // synthesiser.
-    if (m_synth)
-        fluid_synth_system_reset(m_synth);
+    // synthesiser. There is one here: no driver or player is made without it.
+    fluid_synth_system_reset(m_synth);
 }
 
 } // namespace ruzez
